Let callers of `PhotoLibrary::localImage()` and `PhotoLibrary::image()` bound just one side of the photo. Today both pass the target size on as it is, so a view that knows its width but not its height has to work out the photo's proportions itself or invent a second bound. A target with one side zero or negative should mean "fit the given side, and let the other follow the photo", for photos whose pixel dimensions the asset carries. Other targets, including those with both sides given or neither, should be requested exactly as they are now.

Both `localImage()` and `image()` hand `targetSize` straight to `ImageManager::requestImage()` with `ImageContentMode::aspectFit`. That works when the caller has a complete box. A column of fixed width, or a strip of fixed height, has only one real bound, and neither function gives a zero or negative side any meaning of its own.

What happens to such a target today is decided further down. The comment on `ImageDecoder::thumbnail` says that an invalid target asks for the full size, and `QSize(800, -1)` is invalid to Qt, so a caller who wants an image 800 pixels wide probably gets the whole photo decoded. `QSize(800, 0)` counts as valid in Qt, so it may be treated differently again; that would have to be checked in the decoder. Neither result is what "800 wide, any height" should mean.

The asset already carries what is needed. `pixelWidth` and `pixelHeight` are the dimensions after EXIF orientation, so they match the image that the caller receives, and no swap is needed for portrait photos. I therefore close the open side in this file, in a small helper called `fitTarget()`, before the request is made. The manager then sees an ordinary box, and nothing about its handling of sizes has to change.

A simpler alternative is to put a very large number in the open side and let `aspectFit` ignore it. I reject that because the number would travel into the manager's size arithmetic, and probably into its cache keys, where I would have to verify that it is harmless. A box derived from the proportions has ordinary values. Calling `readPixelSize()` first is no better: it is asynchronous, whereas these functions return the request id at once.

Take a 6000 × 4000 photo and a target of `QSize(800, 0)`. Under the present lines the manager receives `QSize(800, 0)`. Under the new ones `openSideLength()` computes 800 × 4000 / 6000, which is 533.33, and rounds it up, so the manager receives `QSize(800, 534)`. Rounding up matters: with 533 the height would be the tighter bound, and the width could end up a pixel short of 800. For a 4000 × 6000 photo and `QSize(0, 600)`, the width comes out as exactly 400.

The derived side is also capped at the photo's own length there. A 400 × 300 photo with a target of `QSize(800, 0)` would need a height of 600, but the result is `QSize(800, 300)`. The decoder's comment says that photos are never scaled up, so this box still yields the photo at its full size. The cap also keeps the result within `int` for extreme panoramas, and the product itself is computed in `qint64`. Since the given side is at least 1, the derived side is at least 1 as well.

Three kinds of target pass through untouched: both sides positive, neither side positive, and any target for an asset whose `pixelWidth` or `pixelHeight` is not positive. The first keeps complete boxes as they are, and the second leaves a view that has no size yet with whatever it gets today. In the third there is no proportion to work from, and guessing a square would be arbitrary. One limit remains: the dimensions are those of the last fetch, so if a file has been replaced by one of another shape, the image may come out smaller than the given side until the library rereads it.

A test should request a photo with known dimensions through both functions, once with only a width and once with only a height, and check that the delivered image matches the given side and keeps its proportions. It should include a portrait photo, a ratio that does not divide evenly, and a photo smaller than the bound. A complete box such as `QSize(400, 400)` should still deliver the same size as before. `<algorithm>` becomes an explicit include because the cap uses `std::min`.

@@ -3,6 +3,9 @@
  * and network access, and hands back the manager's int to the caller. Results arrive through the
  * caller's callback, some with a flag that marks a degraded image. Reading the pixel size bypasses
  * the manager: it runs on the worker pool and reports through a future watcher.
+ *
+ * localImage() and image() also take a target with one side left open (zero or negative): the
+ * photo is fitted to the other side, and the open one follows from the asset's pixel dimensions.
  */
 #include "photos/PhotoLibrary.h"
 
@@ -12,23 +15,54 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvellane {
+
+namespace {
+
+// How long the open side of a box must be for a photo to fill the other side, `bound`. The photo
+// has `boundPixels` along the bounded side and `openPixels` along the open one. Rounded up, so that
+// `bound` stays the tighter limit, and never more than the photo has, as it is not scaled up.
+int openSideLength(int bound, int boundPixels, int openPixels)
+{
+    const qint64 needed = (qint64(bound) * openPixels + boundPixels - 1) / boundPixels;
+    return int(std::min<qint64>(needed, openPixels));
+}
+
+// The box to fit the photo into, with a side left open closed from the photo's proportions:
+// 800 × 0 becomes 800 × 534 for a photo of 6000 × 4000. A target with both sides given or neither
+// stays as it is, and so does any target of an asset without pixel dimensions.
+QSize fitTarget(const Asset& asset, QSize targetSize)
+{
+    const bool widthOpen = targetSize.width() <= 0;
+    const bool heightOpen = targetSize.height() <= 0;
+    if (widthOpen == heightOpen || asset.pixelWidth <= 0 || asset.pixelHeight <= 0)
+        return targetSize;
+    if (widthOpen)
+        targetSize.setWidth(openSideLength(targetSize.height(), asset.pixelHeight, asset.pixelWidth));
+    else
+        targetSize.setHeight(openSideLength(targetSize.width(), asset.pixelWidth, asset.pixelHeight));
+    return targetSize;
+}
+
+} // namespace
 
 int PhotoLibrary::localImage(const Asset& asset, QSize targetSize, std::function<void(const QImage&)> onLoad)
 {
     // The last option is the network permission that original() takes from its caller; here it is
     // always off.
     const ImageRequestOptions options{ImageDeliveryMode::highQuality, ImageResizeMode::exact, false};
-    return m_imageManager.requestImage(asset, targetSize, ImageContentMode::aspectFit, options,
+    return m_imageManager.requestImage(asset, fitTarget(asset, targetSize), ImageContentMode::aspectFit, options,
                                        [onLoad = std::move(onLoad)](const QImage& image, bool) { onLoad(image); });
 }
 
 int PhotoLibrary::image(const Asset& asset, QSize targetSize, std::function<void(const QImage&, bool)> onUpdate)
 {
     const ImageRequestOptions options{ImageDeliveryMode::highQuality, ImageResizeMode::exact, true};
-    return m_imageManager.requestImage(asset, targetSize, ImageContentMode::aspectFit, options, std::move(onUpdate));
+    return m_imageManager.requestImage(asset, fitTarget(asset, targetSize), ImageContentMode::aspectFit, options,
+                                       std::move(onUpdate));
 }
 
 int PhotoLibrary::thumbnail(const Asset& asset, double side, std::function<void(const QImage&, bool)> onUpdate)
